The small-profile extraction tests say almost nothing about how a page leads to the next one. Their shared profile names no next page, so the checks that a page reports none cannot fail, even where a page is refused. Make those checks meaningful, and cover the next page with small inline pages: a next link reported as written, a next form with its action, method and encoded body, and pages that offer neither. Also check that a next link survives broken markup and is not taken from beyond the parse limit. Extraction itself must not change.

ListProfile builds the small profile that the inline-page tests share. It fills in the hit expressions, ending with displayUrl, and returns the definition without touching `next`. In ProfileDefinition that field is a plain string, so it stays empty. A profile without a next or nextForm expression has nothing to look for, and its pages report no next page whatever they contain.

That makes the negative checks weak. SkipsHitsWithoutLinkOrTitle expects hasNext to be false, and its comment admits the reason: ListProfile sets no next-page expression. FailsAPageItCannotReadWhole expects the same of every refused page, although neither its profile nor its pages offer a next link. If extraction started to report a next page for a page it refuses, that check would still pass.

A refused page is where the answer matters most. ProfilePage says that a page with an unreadReason gives no hits and counts as a failed page. A run that still followed a link from it would continue from a page that was only partly read. The test should therefore use a page that does have a next link, and show that the bound is what removes it.

The simplest remedy is to give ListProfile a fixed next expression, `//a[@class='next']/@href`. It selects an attribute in the same way as the link expression that a profile gives for its hits. The class keeps the next link apart from the ordinary anchors in the test pages, so pages that do not use that class keep their present results.

I considered an optional parameter on ListProfile instead. It would leave `next` empty by default, so each test would have to ask for it and the checks that pass for no reason would stay that way. A fixed expression makes every inline page subject to the same rule. The two tests that need a profile without the expression can clear the field on their own copies.

Several tests need the same piece of markup, so I keep it in a constant beside ListProfile, kNextLink, whose href is `more`. Take a list with one hit, followed by that link. Under the present profile it gives one hit, hasNext false and an empty nextHref. With the expression set, the same text gives one hit, hasNext true and nextHref `more`.

In FailsAPageItCannotReadWhole I put that list and link into one string and use it for every case, with the deep run of divs appended where the case needs it. Before the loop, the same string is extracted with the default bounds and must give its hit and its next link. After that, hasNext false and an empty nextHref in the loop really are the result of the bound in each case.

The XPath steps case deserves some thought, because there the document has been parsed and only the expressions are stopped. The budget is 5 steps, and it covers all expressions of a page together. Searching the whole document for an anchor with a given class should take more than that by itself, so the next link cannot be found first and then kept. The expected reason, `took more than 5 steps`, stays the same.

The parse limit needs a similar check. The test already places a hit after enough comments to pass kMaxParsedPageBytes and expects only the hit called `first`. I add the next link after that late hit and expect hasNext to be false. The header promises that only the first kMaxParsedPageBytes are read, so both must be missed for the same reason.

GivesEveryHitABrowserShows works in the opposite direction. Its pages contain markup that a weaker parser reads only in part, and the comment treats the last hit as proof that the parse reached the end. With the next link appended to each page, the end lies after that hit, so nextHref `more` is the better proof. A next link usually stands below the results, so it would be the first thing lost.

The link itself needs a table of its own, because ProfilePage describes nextHref as the href as written in the page. The profile there unwraps hit links through the parameter `q`, and one next link carries that very parameter. Its href is `/s?q=a%2Bb+c&amp;page=2` in the markup, and the expected result is `/s?q=a%2Bb+c&page=2`. Only the entity is decoded. An extractor that unwrapped next links like hit links would give `a+b c` instead.

The same table holds the pages that lead nowhere: one whose link lacks the class, and one whose marked anchor has no href. Each case still expects its single hit, so an empty result cannot pass as a missing next page. I leave out a marked link with an empty href, because the field comments do not say outright how it should be reported.

Forms are the other way to a next page, and ParseProfiles refuses a profile that has both. The form test therefore clears `next` before it sets nextForm. A value of `a b&c~` must appear in the body as `a+b%26c%7E`, which follows the rules stated for HtmlFormText. A form without a method must give post false, and one without an action must give an empty action.

ProfileForm promises the successful controls, so a disabled input, an unchecked checkbox and an input without a name must not appear in the body, while a normal hidden input beside them does. The expression may also select an element inside the form, and one case does so. I avoid submit buttons, since whether a button counts as the one pressed is a question these tests need not settle. A page without the form must give no form and no next page.

@@ -2,9 +2,9 @@
  * Tests CompiledProfile, which compiles a profile definition of XPath expressions and whose
  * extract turns page text into hits, a next link or form, a block reason or an unread reason.
  * Shipped profiles are run against stored result pages and compared with their JSON truth files.
- * Small profiles built by ListProfile exercise destinations, text normalisation, size, depth and
- * step bounds, and UTF-8 output. ValidUtf8, NormaliseText and UnwrapLink are checked directly
- * against tables of input and expected output.
+ * Small profiles built by ListProfile exercise destinations, next links and forms, text
+ * normalisation, size, depth and step bounds, and UTF-8 output. ValidUtf8, NormaliseText and
+ * UnwrapLink are checked directly against tables of input and expected output.
  */
 #include "search/profiles/profile_extract.h"
 
@@ -233,8 +233,13 @@
     definition.snippet = std::move(snippet);
     definition.destination = "(.//a)[1]/@data-to";
     definition.displayUrl = "cite";
+    // The next page is behind the link of class "next", which no hit of these pages carries.
+    definition.next = "//a[@class='next']/@href";
     return definition;
 }
+
+// A next link as ListProfile looks for it; its href is "more".
+const std::string kNextLink = "<a class=\"next\" href=\"more\">next</a>";
 
 // A destination the page holds beside the link goes before the link, which
 // stays the raw link; without one, the link unwrapped is the destination.
@@ -329,8 +334,101 @@
     // The snippet expression "p" matches nothing in this li, so the snippet is empty rather than
     // the hit being dropped.
     EXPECT_EQ(page.hits[0].snippet, "");
-    // ListProfile sets no next-page expression, so no next page is reported.
+    // None of these links has the class of a next link, so no next page is reported.
     EXPECT_FALSE(page.hasNext);
+}
+
+// The next link is given as the page writes it: entities decoded, but neither unwrapped nor
+// percent-decoded, even where it looks like a redirect.
+TEST(CompiledProfile, ReportsTheNextLinkAsWritten) {
+    ProfileDefinition definition = ListProfile("a");
+    // Hit links are unwrapped through q; a next link may carry the keyword in the same parameter.
+    definition.unwrap.param = "q";
+    const struct {
+        const char* name;
+        const char* markup;  // after the list
+        const char* href;    // empty: no next page
+    } cases[] = {
+        {"a path", "<a class=\"next\" href=\"/s/2\">next</a>", "/s/2"},
+        {"a query alone", "<a class=\"next\" href=\"?page=2\">next</a>", "?page=2"},
+        {"the parameter hit links are unwrapped through",
+         "<a class=\"next\" href=\"/s?q=a%2Bb+c&amp;page=2\">next</a>", "/s?q=a%2Bb+c&page=2"},
+        {"a link without the class", "<a href=\"/s/2\">next</a>", ""},
+        {"a marked link without href", "<a class=\"next\">next</a>", ""},
+    };
+    const CompiledProfile profile(definition);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string expected = c.href;
+        const ProfilePage page =
+            profile.extract(std::string("<ul><li><a href=\"u\">t</a></li></ul>") + c.markup);
+        // The hit is there either way, so a missing next page is not a page left unread.
+        ASSERT_EQ(page.hits.size(), 1U);
+        EXPECT_EQ(page.hits[0].rawLink, "u");
+        EXPECT_EQ(page.hasNext, !expected.empty());
+        EXPECT_EQ(page.nextHref, expected);
+    }
+
+    // A profile without the expression reports no next page, whatever the page offers.
+    definition.next.clear();
+    EXPECT_FALSE(CompiledProfile(definition).extract(kNextLink).hasNext);
+}
+
+// A next page behind a form is given ready to send: where to, how, and the
+// body a browser would make of its controls.
+TEST(CompiledProfile, ReportsTheNextFormReadyToSend) {
+    ProfileDefinition definition = ListProfile("a");
+    // A profile names a next link or a next form, not both.
+    definition.next.clear();
+    const struct {
+        const char* name;
+        const char* nextForm;  // XPath
+        const char* markup;    // after the list
+        const char* action;
+        bool post;
+        const char* body;
+    } cases[] = {
+        {"fields in page order, form-encoded", "//form[@class='next']",
+         "<form class=\"next\" action=\"/html/\" method=\"post\">"
+         "<input type=\"hidden\" name=\"q\" value=\"a b&amp;c~\">"
+         "<input type=\"hidden\" name=\"s\" value=\"10\">"
+         "<input type=\"hidden\" name=\"v\" value=\"\"></form>",
+         "/html/", true, "q=a+b%26c%7E&s=10&v="},
+        {"GET without a method, the page's own URL without an action", "//form[@class='next']",
+         "<form class=\"next\"><input type=\"hidden\" name=\"page\" value=\"2\"></form>", "", false,
+         "page=2"},
+        {"disabled, unchecked and unnamed controls stay out", "//form[@class='next']",
+         "<form class=\"next\" action=\"/s\">"
+         "<input type=\"hidden\" name=\"a\" value=\"1\" disabled>"
+         "<input type=\"checkbox\" name=\"b\" value=\"2\">"
+         "<input type=\"hidden\" value=\"3\">"
+         "<input type=\"hidden\" name=\"d\" value=\"4\"></form>",
+         "/s", false, "d=4"},
+        {"an element in the form selected", "//input[@id='page']",
+         "<form action=\"/s\" method=\"post\">"
+         "<input type=\"hidden\" id=\"page\" name=\"page\" value=\"2\"></form>",
+         "/s", true, "page=2"},
+    };
+    const std::string list = "<ul><li><a href=\"u\">t</a></li></ul>";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        definition.nextForm = c.nextForm;
+        const CompiledProfile profile(definition);
+        const ProfilePage page = profile.extract(list + c.markup);
+        EXPECT_EQ(page.hits.size(), 1U);
+        EXPECT_TRUE(page.hasNext);
+        ASSERT_TRUE(page.nextForm.has_value());
+        EXPECT_EQ(page.nextForm->action, c.action);
+        EXPECT_EQ(page.nextForm->post, c.post);
+        EXPECT_EQ(page.nextForm->body, c.body);
+        EXPECT_TRUE(page.nextForm->fault.empty()) << page.nextForm->fault;
+
+        // The last page of a search has the hits but no form.
+        const ProfilePage last = profile.extract(list);
+        EXPECT_EQ(last.hits.size(), 1U);
+        EXPECT_FALSE(last.hasNext);
+        EXPECT_FALSE(last.nextForm.has_value());
+    }
 }
 
 // A page that would fill the memory is cut: hits and the page itself; a hit
@@ -390,11 +488,13 @@
     while (past.size() < kMaxParsedPageBytes) {
         past += comment;
     }
-    // This hit lies past the parse limit; only the hit before the comments is expected.
-    past += "<li><a href=\"past\">2</a></li></ul>";
+    // This hit and the next link lie past the parse limit; only the hit before the comments is
+    // expected.
+    past += "<li><a href=\"past\">2</a></li></ul>" + kNextLink;
     const ProfilePage cut = profile.extract(past);
     ASSERT_EQ(cut.hits.size(), 1U);
     EXPECT_EQ(cut.hits[0].rawLink, "first");
+    EXPECT_FALSE(cut.hasNext);
 }
 
 // Pages a browser shows with every hit, which the HTML 4 parser read in
@@ -439,12 +539,15 @@
     const CompiledProfile profile(definition);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const ProfilePage page = profile.extract(c.page);
+        const ProfilePage page = profile.extract(c.page + kNextLink);
         // An empty unreadReason means the page was read whole.
         EXPECT_TRUE(page.unreadReason.empty()) << page.unreadReason;
         ASSERT_EQ(page.hits.size(), c.hits);
-        // The last hit's raw link proves the parse reached the end of the page.
         EXPECT_EQ(page.hits.back().rawLink, "u" + std::to_string(c.hits - 1));
+        // The next link stands after the last hit, so it proves the parse reached the end of the
+        // page.
+        EXPECT_TRUE(page.hasNext);
+        EXPECT_EQ(page.nextHref, "more");
     }
 }
 
@@ -457,7 +560,9 @@
     for (std::size_t i = 0; i < kMaxTreeDepth + 10; ++i) {
         deep += "<div>";
     }
-    const std::string page = "<ul><li><a href=\"u\">t</a></li></ul>" + deep;
+    // Within the bounds this gives a hit and a next page, so a refused page has both to lose.
+    const std::string whole = "<ul><li><a href=\"u\">t</a></li></ul>" + kNextLink;
+    const std::string page = whole + deep;
     // Starts true so the parse stops at its first check.
     std::atomic<bool> cancelled{true};
     // The reason fragments carry the bound's value as shown to a person: 256 * 1024 bytes shows as
@@ -479,20 +584,26 @@
          .bounds = {.parse = {.time = std::chrono::milliseconds(-1)}},
          .reason = "parsing took longer than 0 s"},
         {.name = "XPath steps",
-         .page = "<ul><li><a href=\"u\">t</a></li></ul>",
+         .page = whole,
          .bounds = {.parse = {}, .xpathOps = 5},
          .reason = "took more than 5 steps"},
         {.name = "cancelled",
-         .page = "<ul><li><a href=\"u\">t</a></li></ul>",
+         .page = whole,
          .bounds = {.parse = {.cancel = &cancelled}},
          .reason = "stopped"},
     };
     const CompiledProfile profile(ListProfile("a"));
+    const ProfilePage inBounds = profile.extract(whole);
+    EXPECT_TRUE(inBounds.unreadReason.empty()) << inBounds.unreadReason;
+    EXPECT_EQ(inBounds.hits.size(), 1U);
+    EXPECT_TRUE(inBounds.hasNext);
+    EXPECT_EQ(inBounds.nextHref, "more");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const ProfilePage result = profile.extract(c.page, c.bounds);
         EXPECT_TRUE(result.hits.empty());
         EXPECT_FALSE(result.hasNext);
+        EXPECT_EQ(result.nextHref, "");
         // rfind from position 0 checks that the reason begins with the prefix.
         EXPECT_EQ(result.unreadReason.rfind("Page not read whole: ", 0), 0U) << result.unreadReason;
         EXPECT_NE(result.unreadReason.find(c.reason), std::string::npos) << result.unreadReason;
